A person whose sex is not recorded cannot be linked properly when added to a diagram. As the partner of a recorded wife, the new person takes the wife's place in the couple and the wife drops out of it. As a parent, the person is stored as neither father nor mother, so the link names the child alone. Please let such a person be added in both roles. A new partner should take the side that is free. A new parent should take the side the child still lacks, and where that is unclear the user should be asked. Persons with a recorded sex should be linked as they are today.

`storeLink` decides which side of a link the new person takes from `person.sex` alone. That works for `Sex::Male` and `Sex::Female`, but `PersonData` starts with `Sex::NotRecorded`, and a user may well leave it so for a distant relative known only by name. The two link kinds that depend on the side, `RelType::Couple` and `RelType::Parent`, both go wrong for that value, each in its own way.

For a couple, the present code asks only whether the sex is male; anything else goes to the `else` branch. That branch writes the new id into `couple.wifeId` and takes `couple.husbandId` as the partner. If the chosen partner is the husband, the result happens to be right. If the chosen partner is the wife, her id is overwritten and the partner comes back as 0.

Take a couple with `husbandId` 0 and `wifeId` 4, and a new person who gets id 9 with no sex recorded. Today the stored couple has husband 0 and wife 9, and `storeLink` returns 0. Person 4 is no longer in the couple at all. The later steps of `addPerson` are then handed 0 as the partner, so the offer of the partner's children has no real partner to work from either. With the new code the couple is husband 9 and wife 4, and the partner returned is 4.

For a parent, `fatherId` is set only for a male and `motherId` only for a female. With `childID` 3 and new id 9, a person without a recorded sex therefore gives a relation with child 3, father 0 and mother 0. The new person is in the store, but the relation meant to connect that person to the child does not name them.

The cause is the same in both cases: the side of a link is a fact of its own, and the code treats it as another word for the sex. I make it explicit with a small `LinkSide` type, `Paternal` for husband or father and `Maternal` for wife or mother. `newPersonSide` decides it once, and `storeLink` follows it instead of reading the sex. For a recorded sex the side follows directly from it, so those links come out as they do now.

For a couple no question is needed, because the relation arrives with the partner already on one side. The new person takes the husband's side when only the wife is given, and the wife's side otherwise. The second half of that rule keeps today's result for a partner who is the husband, and also for a couple that arrives with neither id.

For a parent the evidence is in the child's existing relations. If they name a father but no mother, the new parent is the mother, and the other way round. I compare only relations of the same kind, adoptive or natural, using `childFamilyType` of the new link. An adopted child may have a natural father and mother on record and only an adoptive father, and the person now being added as an adoptive parent is then the mother. Without that distinction the natural parents would hide the free side.

When the child has neither parent of that kind, or both, the records do not settle it. Guessing would put a wrong father or mother into an inheritance diagram without anyone noticing, so I ask. `askYesNo` is already the way this code puts a question, and the command's contract allows questions while it runs. The text says that the sex is missing, asks whether to add the person as the child's father, and states that answering no adds them as the mother. A nameless person gets a short description in place of an empty name.

I considered refusing such a person in `AcceptNewPerson`, but that function receives no relation, so it cannot tell a harmless case from a harmful one. A person added as a child, or without any link, needs no side. I also considered writing the answer back into `person.sex`. I decide against it: the user left that field open, and the side of one link is no reason to change the record. The sex can still be filled in later.

The side is settled at the top of `addPerson`, before `AddPersonData`. The question then appears while the store still holds only the family as it was, and the search through the child's relations cannot meet the new link. If the question itself raises a run-time error, the command is undone as a whole, as the contract of these commands already promises.

The relation names need the same treatment. After children are moved to the new couple, the new person is renamed 父 or 母, but the present branches test the sex, so a person without one keeps the old name while the box is renewed all the same. Taking the name from the side closes that gap, and for a recorded sex it gives the same two names as before.

For a new parent without a recorded sex I also fill in 父 or 母 when `relation.text` is empty. Otherwise nothing in the stored name would reflect the role that was just chosen. A text that the relation step did supply stays as it is. On a statutory list the names are probably worked out anew afterwards, so there this matters only until that step.

The window already runs `CanAddPerson` and `AcceptNewPerson` before `AddPerson` and treats a result below 1 as a failure. None of that has to change, since the signature and the returned id stay the same. The only new thing a caller can meet is the question, and it appears only for a parent whose sex is not recorded and whose side the child's relations leave open.

Tests should cover a partner without a recorded sex beside a wife and beside a husband, checking both ids of the stored couple. For parents they should cover a child with only a father, where the new person becomes the mother without a question, and a child with no parents, once answered yes and once answered no. An adopted child with two natural parents and one adoptive father pins down the comparison by kind. A last case should move a child to a new couple and check that the partner without a recorded sex is named 父 or 母 according to the side.

@@ -19,26 +19,102 @@
 namespace {
 
 const QString AddTitle = QStringLiteral("相続人追加");
+// The relation names of a parent, by the side of the link.
+const QString FatherName = QStringLiteral("父");
+const QString MotherName = QStringLiteral("母");
 
 bool askYesNo(const QString& strText, const QString& strTitle) {
     return MsgBox(strText, MsgButtons::YesNo, MsgIcon::Question, strTitle) == MsgResult::Yes;
 }
 
-// Fills in the new person's side of the link and stores it; returns the
-// partner of a couple (0 for the other links).
-int32_t storeLink(CPerson& store, const PersonData& person, NewRelation& relation) {
+// The side of a couple, or of a child's parents, a person stands on.
+enum class LinkSide {
+    Paternal, // husband or father
+    Maternal, // wife or mother
+};
+
+bool isSexRecorded(const PersonData& person) {
+    return person.sex == Sex::Male || person.sex == Sex::Female;
+}
+
+QString parentNameOfSide(LinkSide side) {
+    return side == LinkSide::Paternal ? FatherName : MotherName;
+}
+
+// The person's name as a question shows it; strUnnamed for a person who is
+// not stored or has no name.
+QString nameInQuestion(const PersonData* person, const QString& strUnnamed) {
+    const QString name = person ? PersonDisplayName(*person) : QString();
+    return name.isEmpty() ? strUnnamed : name;
+}
+
+// The side the chosen partner leaves free; the wife's when the couple names
+// nobody yet.
+LinkSide freeCoupleSide(const CoupleRelData& couple) {
+    return couple.wifeId > 0 && couple.husbandId <= 0 ? LinkSide::Paternal : LinkSide::Maternal;
+}
+
+// The side on which the chosen child still lacks a parent; false (side
+// untouched) when it has both or neither. Adoptive and natural parents are
+// told apart: only those of the new link's kind count.
+bool findFreeParentSide(const CPerson& store, const NewRelation& relation, LinkSide& side) {
+    const bool adoptive = relation.childFamilyType == FamilyType::Adopted;
+    QVector<RelationData> links;
+    const int16_t n = store.GetRelationDataByChild(relation.childID, links);
+    bool hasFather = false, hasMother = false;
+    for (int i = 0; i < n; ++i) {
+        const RelationData& link = links[i];
+        if ((link.familyType == FamilyType::Adopted) != adoptive)
+            continue;
+        hasFather = hasFather || link.fatherId > 0;
+        hasMother = hasMother || link.motherId > 0;
+    }
+    if (hasFather == hasMother)
+        return false;
+    side = hasFather ? LinkSide::Maternal : LinkSide::Paternal;
+    return true;
+}
+
+// Asks whether the new parent is the child's father; No makes the mother.
+LinkSide askParentSide(const CPerson& store, const PersonData& person, int32_t lngChildID) {
+    const QString parentName = nameInQuestion(&person, QStringLiteral("追加する人物"));
+    const QString childName = nameInQuestion(store.findPerson(lngChildID), QStringLiteral("選択した子"));
+    const bool father = askYesNo(parentName + QStringLiteral("\r\n\r\nは、性別が入力されていません。") + childName +
+                                     QStringLiteral(" の父として追加しますか？\r\n\r\n") +
+                                     QStringLiteral("「いいえ」を選ぶと、母として追加します。"),
+                                 AddTitle);
+    return father ? LinkSide::Paternal : LinkSide::Maternal;
+}
+
+// The new person's side of a couple or parent link (the other links have
+// none and do not use it): by the sex, and for a person whose sex is not
+// recorded the free side, asked for when the child's parents leave it open.
+// Called before the person is stored.
+LinkSide newPersonSide(const CPerson& store, const PersonData& person, const NewRelation& relation) {
+    if (!isSexRecorded(person)) {
+        if (relation.mode == RelType::Couple)
+            return freeCoupleSide(relation.couple);
+        if (relation.mode == RelType::Parent) {
+            LinkSide side = LinkSide::Maternal;
+            if (findFreeParentSide(store, relation, side))
+                return side;
+            return askParentSide(store, person, relation.childID);
+        }
+    }
+    return person.sex == Sex::Male ? LinkSide::Paternal : LinkSide::Maternal;
+}
+
+// Puts the new person on the given side of the link and stores it; returns
+// the partner of a couple (0 for the other links).
+int32_t storeLink(CPerson& store, const PersonData& person, LinkSide side, NewRelation& relation) {
     const int32_t newID = person.id;
     switch (relation.mode) {
     case RelType::Couple: {
         CoupleRelData& couple = relation.couple;
-        int32_t partner = 0;
-        if (person.sex == Sex::Male) {
-            couple.husbandId = newID;
-            partner = couple.wifeId;
-        } else {
-            couple.wifeId = newID;
-            partner = couple.husbandId;
-        }
+        const bool asHusband = side == LinkSide::Paternal;
+        const int32_t partner = asHusband ? couple.wifeId : couple.husbandId;
+        int32_t& ownId = asHusband ? couple.husbandId : couple.wifeId;
+        ownId = newID;
         couple.id = store.AddCoupleRelData(couple);
         return partner;
     }
@@ -52,8 +128,8 @@
         link.relationCode = relation.childRelation;
         link.childId = relation.childID;
         link.familyType = relation.childFamilyType;
-        link.fatherId = person.sex == Sex::Male ? newID : 0;
-        link.motherId = person.sex == Sex::Female ? newID : 0;
+        link.fatherId = side == LinkSide::Paternal ? newID : 0;
+        link.motherId = side == LinkSide::Maternal ? newID : 0;
         link.id = store.AddRelationData(link);
         return 0;
     }
@@ -200,9 +276,14 @@
 int32_t addPerson(DiagramSession& session, PersonData person, NewRelation relation) {
     DiagramState& state = session.State();
     CPerson& store = state.gclsPerson;
+    // Settled, by a question if need be, while the store is still as it was.
+    const LinkSide side = newPersonSide(store, person, relation);
     person.relationName = relation.text;
+    // Without a sex only the name tells which parent the person was added as.
+    if (relation.mode == RelType::Parent && !isSexRecorded(person) && person.relationName.isEmpty())
+        person.relationName = parentNameOfSide(side);
     person.id = store.AddPersonData(person);
-    const int32_t partner = storeLink(store, person, relation);
+    const int32_t partner = storeLink(store, person, side, relation);
     if (state.Observer)
         state.Observer->personAdded(person);
 
@@ -219,10 +300,7 @@
         AddRelLineInDirection(state, couple.id, couple.husbandId, couple.wifeId, 0, DgRelationType::Couple,
                               CoupleLineStyle(couple.coupleRelCode));
         if (offerPartnerChildren(state, partner, couple)) {
-            if (person.sex == Sex::Male)
-                person.relationName = QStringLiteral("父");
-            else if (person.sex == Sex::Female)
-                person.relationName = QStringLiteral("母");
+            person.relationName = parentNameOfSide(side);
             store.UpdatePersonData(person);
             RenewPersonBox(state, person);
             if (state.Observer)
